When an output start fails, StartOutput leaves the board half set up. If the driver refuses a channel, the channels enabled before it stay enabled, and the panel state and status text are not updated. If DacStartAo is refused, every channel stays enabled. A failed start should end as a stopped output wherever it fails. The channels it enabled should be disabled, and the panel and status text should say stopped before the warning appears. The run_result code, the warning text and the driver's recorded answer should still describe the original failure.

StartOutput has two ways to fail, and neither cleans up after itself. The first is in the enabling loop: when DacEnableAo answers something ChannelCallOk rejects, the function stores result::kEnableFailed, shows the warning and returns. The second is the DacStartAo call: a nonzero answer resets doc.running, stores result::kStartFailed and warns. In both cases the channels that were enabled on the way stay enabled on the device.

Take a set-up with four channels where the driver refuses channel 2. Under the present lines DacEnableAo succeeds for channels 0 and 1, fails for channel 2, and the function returns. Channels 0 and 1 are still enabled, although nothing is playing and doc.running never became 1. If all four are enabled and DacStartAo then fails, all four stay enabled.

This is easy to miss because a retry hides it. ChannelCallOk accepts kChannelAlreadySet, which is 20001, so the next start passes over the channels left enabled. The trouble appears when the user reduces the channel count in between. StopOutput disables channels below doc.settings.channels only, so after a failed start with four channels and a good one with two, the stop disables channels 0 and 1, and channels 2 and 3 remain enabled.

The two failures also differ in what the host is told. After a refused DacStartAo the function goes on to SetRunning with 0 and the status text kStopped. After a refused channel it returns before both calls, so the settings panel and the status bar keep whatever they showed. The comment on StartOutput in the header says that it sets running, the panel state and the status text, and a refused channel is a case where it does not.

The obvious shortcut is to call StopOutput from both failure paths, but that does too much. It calls DacStopAo on a device that never started, and if the driver objects, doc.run_result becomes kStopFailed in place of the code that explains the start. It would also try to disable channels that were never enabled. What the failure paths need from StopOutput is its disabling loop and nothing else.

So I move that loop into a helper, DisableChannels, which takes the number of channels to disable. StopOutput passes doc.settings.channels and behaves as before: each refusal is passed to DriverCallFailed with the name DacDisableAo, and kEnableFailed is stored only if doc.run_result is still 0. A failed start passes the number of channels that were enabled. That existing condition on run_result also suits the new caller, because the start's own code is already in place when the clean-up begins.

The enabling loop becomes EnableChannels, which answers how many channels are enabled. It stops at the first refusal and returns that channel's index, which equals the number of channels enabled before it. For the example above it returns 2, StartOutput sees that 2 is less than 4, and channels 0 and 1 are disabled. When every channel is accepted, the answer equals s.channels and the start goes on to DacResetAoStatus as it does today. A channel count of 0 also goes on, because 0 is not less than 0.

I considered disabling only the channels that answered 0 and leaving alone those that answered 20001. An already enabled channel was not switched on by this start, strictly speaking. But the output is not running after a failed start, so an enabled channel has no purpose, and StopOutput makes no such distinction either. Disabling everything below the returned count is simpler and also clears what an earlier failure may have left behind.

The clean-up has a side effect that needs care. Each driver call goes through CDac::Record, which replaces last_result, and a failing one replaces error_text as well. Suppose DacStartAo fails with some code and the following DacDisableAo calls answer 0. Then last_result would read 0 after a failed start, and anything that looks up the driver's reason would find none. Under the present lines, the refused call is the last one recorded when the warning appears, so that reason is still there.

For that reason the new AbandonStart copies last_result and error_text before it disables anything and puts them back afterwards. The restoration comes after DisableChannels has returned, and not around each call, because DriverCallFailed is documented to run while its code is still the device's last result. A host that reports a refused DacDisableAo therefore still sees matching values during the report. Both members are public and plain to copy, so CDac needs no change.

The order inside AbandonStart matters too. Today a refused DacStartAo shows the warning first and updates the panel and status text after it. A warning box probably waits for the user, so the panel could be out of date for as long as the box is open, and the channels would stay enabled for that time as well. I therefore store the code, disable the channels, set the panel and the status text, and show the warning last. A host will notice this change of order, but the warning text and its single appearance stay the same.

With the failures gone from the main path, the end of StartOutput becomes simpler. After DacStartAo succeeds there is only one possible state, so SetRunning gets 1 and the status text depends on s.start_trigger alone: kRunning for 0 and kWaitingTrigger otherwise. I still set doc.running to 1 before DacStartAo, as now, and AbandonStart sets it back to 0. The session starts the output only after ProgramOutput answers 1, and that sequence is unaffected.

One limit remains: the driver may refuse DacDisableAo during the clean-up. The channel then stays enabled, and software can do no more than report it. The loop carries on with the remaining channels and the host gets DriverCallFailed for each refusal, the same treatment a normal stop gives. doc.run_result keeps kEnableFailed or kStartFailed, because the failed start is what the user has to act on.

Tests should cover both failure points. With four channels and a refusal on channel 2, channels 0 and 1 should end up disabled and DacDisableAo should not be called for channels 2 and 3. run_result should be kEnableFailed, and the host should have received SetRunning with 0 and kStopped before one warning. With DacStartAo refused, all four channels should be disabled, run_result should be kStartFailed, and last_result should still hold the code DacStartAo gave. A further case should make DacDisableAo fail during the clean-up and check that DriverCallFailed is called while run_result does not change. A normal start and stop should make the same driver calls as before.

@@ -25,6 +25,36 @@
 bool ChannelCallOk(int32_t code)
 {
     return code == 0 || code == kChannelAlreadySet;
+}
+
+// Enables the set-up's channels in order, up to the first one the driver
+// refuses; that refusal stays the device's last result. Answers how many
+// channels are enabled: all of them, or the number of the refused one.
+int16_t EnableChannels(OutputHost& host)
+{
+    CDac& dac = host.Device();
+    const int16_t channels = host.Records().settings.channels;
+    for (int16_t channel = 0; channel < channels; ++channel)
+        if (!ChannelCallOk(dac.Record(DacEnableAo(dac.device_id, channel))))
+            return channel;
+    return channels;
+}
+
+// Disables the first `count` channels. A refusal is reported to the host and
+// the rest are still disabled; it becomes the run's code only when the run
+// has none yet.
+void DisableChannels(OutputHost& host, int16_t count)
+{
+    DocumentRecords& doc = host.Records();
+    CDac& dac = host.Device();
+    for (int16_t channel = 0; channel < count; ++channel) {
+        const int32_t code = dac.Record(DacDisableAo(dac.device_id, channel));
+        if (ChannelCallOk(code))
+            continue;
+        if (doc.run_result == 0)
+            doc.run_result = result::kEnableFailed;
+        host.DriverCallFailed("DacDisableAo", code);
+    }
 }
 
 // One programming attempt: the failures collected so far.
@@ -138,6 +168,30 @@
     host.ShowWarning(LoadText(text_id));
 }
 
+// Ends a start that failed at the driver call just recorded: the `enabled`
+// channels are disabled again, and the host shows a stopped output before the
+// warning waits for the user. `run_result` is the code of the failure.
+void AbandonStart(OutputHost& host, int16_t enabled, int32_t run_result)
+{
+    DocumentRecords& doc = host.Records();
+    CDac& dac = host.Device();
+
+    doc.running = 0;
+    doc.run_result = run_result;
+
+    // Disabling records its own answers; the device object must go on telling
+    // why the start failed.
+    const int32_t failed_code = dac.last_result;
+    const auto failed_text = dac.error_text;
+    DisableChannels(host, enabled);
+    dac.last_result = failed_code;
+    dac.error_text = failed_text;
+
+    host.SetRunning(0);
+    host.SetStatusText(text::kStopped);
+    Warn(host, kTextNoOutputData);
+}
+
 } // namespace
 
 int ProgramOutput(OutputHost& host)
@@ -183,27 +237,21 @@
     CDac& dac = host.Device();
     const GenerationSettings& s = doc.settings;
 
-    for (int16_t channel = 0; channel < s.channels; ++channel) {
-        if (!ChannelCallOk(dac.Record(DacEnableAo(dac.device_id, channel)))) {
-            doc.run_result = result::kEnableFailed;
-            Warn(host, kTextNoOutputData);
-            return;
-        }
+    const int16_t enabled = EnableChannels(host);
+    if (enabled < s.channels) {
+        AbandonStart(host, enabled, result::kEnableFailed);
+        return;
     }
     if (const int32_t code = dac.Record(DacResetAoStatus(dac.device_id)); code != 0)
         host.DriverCallFailed("DacResetAoStatus", code);
 
     doc.running = 1;
     if (dac.Record(DacStartAo(dac.device_id)) != 0) {
-        doc.running = 0;
-        doc.run_result = result::kStartFailed;
-        Warn(host, kTextNoOutputData);
-    }
-    host.SetRunning(doc.running);
-    if (doc.running == 1)
-        host.SetStatusText(s.start_trigger == 0 ? text::kRunning : text::kWaitingTrigger);
-    else
-        host.SetStatusText(text::kStopped);
+        AbandonStart(host, enabled, result::kStartFailed);
+        return;
+    }
+    host.SetRunning(1);
+    host.SetStatusText(s.start_trigger == 0 ? text::kRunning : text::kWaitingTrigger);
 }
 
 void StopOutput(OutputHost& host)
@@ -216,14 +264,7 @@
         doc.run_result = result::kStopFailed;
         host.DriverCallFailed("DacStopAo", code);
     }
-    for (int16_t channel = 0; channel < doc.settings.channels; ++channel) {
-        const int32_t code = dac.Record(DacDisableAo(dac.device_id, channel));
-        if (ChannelCallOk(code))
-            continue;
-        if (doc.run_result == 0)
-            doc.run_result = result::kEnableFailed;
-        host.DriverCallFailed("DacDisableAo", code);
-    }
+    DisableChannels(host, doc.settings.channels);
     host.SetRunning(0);
 }
 
